In the short code tests, rows for links without a code repeat the same expected result, std::nullopt, one by one. The BadInput table consists only of such rows. In the Links table, the %63 row does expect a code, yet it sits among the rows under the "No code" comment, so it reads as the opposite of what it checks. Please group the links that have a code apart from those that have none, and state the missing code once for the latter. Every url must keep its expected result. Generated names of regrouped Links rows may change.

The tables build each row as a ShortCodeCase with a url and an optional code. For a link with a code, both parts carry information. For a link without one, the second part is always std::nullopt, so the url is the only thing that differs between such rows. The BadInput table has eleven rows and all of them end in std::nullopt. The second half of the Links table has eleven more, mixed with one row that is different.

That one row is the real awkwardness. The comment "No code: the host is not the path, and "c" is compared exactly" introduces the run that starts with "myapp://c/AbC123". Near the end of that run stands "https://example.com/%63/AbC123", which expects "AbC123", because %63 decodes to c. Someone who reads the comment and skims the urls will take it for another refused link. The expected value at the end of the line is the only correction, and it is easy to miss between lines that all end in std::nullopt.

I want the structure to say what the comment tries to say. The Links table should hold the links that have a code, with the %63 row directly after the %00 row. The links without a code get their own instantiation of ParseShortCode, named NoCode, and BadInput keeps its name and its order. For the last two tables, a function withoutCode takes a list of urls and returns a std::vector of ShortCodeCase whose code is std::nullopt. testing::ValuesIn accepts that vector, so each table becomes a plain list of urls.

One alternative is to give the code member a default of std::nullopt, so that a row could be written with the url alone. I decide against it, because a forgotten code in the Links table would then compile and silently mean that none is expected. With withoutCode, the absence of a code is stated by name at the head of the table, and a row in Links still spells out its expected code.

Another alternative is a second parameterized test whose parameter is a plain string and which expects std::nullopt directly. That would need its own fixture and its own comparison, while the comment at the top of the file says that the tables share one. Since withoutCode still produces ShortCodeCase values, the fixture, the test body and the naming functor nimbrel::test::CaseIndexName keep working on the same parameter type. The top comment only has to stop saying "Both tables", because there are now three.

The byte content of the urls needs care. Two BadInput rows, "https://example.com/c/A\0B"s and "\0/c/AbC"s, contain a NUL and use the s suffix to keep the bytes after it. If withoutCode took a list of const char*, those rows would either not compile or, without the suffix, be cut at the NUL. I therefore declare the parameter as std::initializer_list<std::string>. Ordinary literals convert to std::string element by element, and the suffixed ones arrive with their full length.

Take "https://example.com/cc/AbC123" as an example. Today its row is ShortCodeCase{"https://example.com/cc/AbC123", std::nullopt} in Links. Afterwards the url stands in the NoCode list, and withoutCode pushes a row with that url and std::nullopt, so the test receives an equal parameter. For "\0/c/AbC"s, the string has seven bytes, the first of them NUL, both in the present row and in the row that withoutCode makes. The %63 row keeps both of its values and only moves up within Links.

The tests' generated names do change in part. The eleven links without a code move from the Links prefix to the NoCode prefix, and the %63 row gets a lower position in Links. CaseIndexName probably names a row by its index, so the names of these rows shift with them. The rows of BadInput keep their order, so their indices stay the same. A filter in a build script that picks single Links rows by number would be affected, which is unlikely but still has to be checked.

The macro is another detail to get right. INSTANTIATE_TEST_SUITE_P is a preprocessor macro, and braces alone do not protect commas from it. The braced url list sits inside the parentheses of withoutCode, which is itself inside those of testing::ValuesIn, so the whole generator reaches the macro as one argument. ValuesIn copies the elements, so passing a temporary vector is safe.

No new case is needed, since the behaviour under test is the same and the value lies in keeping every row. What has to hold is the count: twelve rows with a code in Links, eleven urls in NoCode and eleven in BadInput. The file uses std::initializer_list and std::vector directly from now on, so I include their headers here instead of relying on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the short code that DeepLinkHandler::parseShortCode finds in a link, with rows that carry
- * only a url and the expected result. Both tables run through one comparison, in which
+ * only a url and the expected result. All tables run through one comparison, in which
  * std::nullopt stands for no code. A separate test covers input of about a megabyte, where the
  * call must still return the right answer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "links/DeepLinkHandler.hpp"
 #include "support/TestSupport.hpp"
@@ -23,6 +25,15 @@
     std::string url;
     std::optional<std::string> code;
 };
+
+// The rows of a table in which no link has a code: only the urls differ.
+std::vector<ShortCodeCase> withoutCode(std::initializer_list<std::string> urls) {
+    std::vector<ShortCodeCase> rows;
+    for (const auto& url : urls) {
+        rows.push_back(ShortCodeCase{url, std::nullopt});
+    }
+    return rows;
+}
 
 class ParseShortCode : public testing::TestWithParam<ShortCodeCase> {};
 
@@ -49,19 +60,25 @@
                     ShortCodeCase{"https://example.com/c/Ab%20C%2F1%ED%95%9C", "Ab C/1한"},
                     ShortCodeCase{"https://example.com/c/A+B", "A+B"},
                     ShortCodeCase{"https://example.com/c/%00", "\0"s},
-                    // No code: the host is not the path, and "c" is compared exactly.
-                    ShortCodeCase{"myapp://c/AbC123", std::nullopt},
-                    ShortCodeCase{"https://example.com/c", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/", std::nullopt},
-                    ShortCodeCase{"https://example.com", std::nullopt},
-                    ShortCodeCase{"https://example.com/", std::nullopt},
-                    ShortCodeCase{"https://example.com/C/AbC123", std::nullopt},
-                    ShortCodeCase{"https://example.com/x/AbC123", std::nullopt},
-                    ShortCodeCase{"https://example.com/cc/AbC123", std::nullopt},
-                    ShortCodeCase{"https://example.com/x/c/AbC123", std::nullopt},
-                    ShortCodeCase{"https://example.com/%63/AbC123", "AbC123"},
-                    ShortCodeCase{"c/AbC123", std::nullopt},
-                    ShortCodeCase{"https://example.com/?/c/AbC123", std::nullopt}),
+                    ShortCodeCase{"https://example.com/%63/AbC123", "AbC123"}),
+    nimbrel::test::CaseIndexName{});
+
+// The host is not the path, and "c" is compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    NoCode, ParseShortCode,
+    testing::ValuesIn(withoutCode({
+        "myapp://c/AbC123",
+        "https://example.com/c",
+        "https://example.com/c/",
+        "https://example.com",
+        "https://example.com/",
+        "https://example.com/C/AbC123",
+        "https://example.com/x/AbC123",
+        "https://example.com/cc/AbC123",
+        "https://example.com/x/c/AbC123",
+        "c/AbC123",
+        "https://example.com/?/c/AbC123",
+    })),
     nimbrel::test::CaseIndexName{});
 
 // Escapes are checked as well as the raw text: %zz, % and Ab%2 lack two hex digits. The last row
@@ -69,16 +86,19 @@
 // count.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ParseShortCode,
-    testing::Values(ShortCodeCase{"", std::nullopt}, ShortCodeCase{"not a url", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/A B", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/A\0B"s, std::nullopt},
-                    ShortCodeCase{"\0/c/AbC"s, std::nullopt},
-                    ShortCodeCase{"https://example.com/c/\xFF\xFE", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/%FF", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/%zz", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/%", std::nullopt},
-                    ShortCodeCase{"https://example.com/c/Ab%2", std::nullopt},
-                    ShortCodeCase{"https://[::1/c/AbC", std::nullopt}),
+    testing::ValuesIn(withoutCode({
+        "",
+        "not a url",
+        "https://example.com/c/A B",
+        "https://example.com/c/A\0B"s,
+        "\0/c/AbC"s,
+        "https://example.com/c/\xFF\xFE",
+        "https://example.com/c/%FF",
+        "https://example.com/c/%zz",
+        "https://example.com/c/%",
+        "https://example.com/c/Ab%2",
+        "https://[::1/c/AbC",
+    })),
     nimbrel::test::CaseIndexName{});
 
 TEST(ParseShortCode, MegabyteLinksEndWithAnAnswer) {
